Translators cannot adapt the words in front of a place in three of the hint texts: where the hinted card comes from, the same in the one-line form of a transfer, and where the losing transfer went. Many languages blend "from" or "to" with an article that depends on whether a Room, a Column or a Pile follows, yet each of these texts has one translation for every kind of place. Let a translation word each of them separately for a Room, a Column and a Pile. English wording must not change, and existing translations must keep working until translators supply the new forms.

The hint's destination text already respects the kind of place it names. When the card goes to a Room, "to %1" is looked up with the disambiguation "a Room", so a translation can choose the preposition and article that suit a Room. The text just before it, "Hint: %1 from %2", is looked up with no disambiguation. `transferText` does the same with "%1 from %2 %3", and `losingTransferText` with "Lost by %1 to %2". Those three texts have one translation each, whatever place ends up in `%2`.

That matters in any language where the preposition merges with the article. In Italian, "from the" is "dalla" before a feminine noun and "dal" before a masculine one. If the words for Column and Room differ in gender, one translated sentence cannot be right for both. A translator can only avoid the article or accept a wrong form for some of the places. `hintPlace` supplies the noun and the number afterwards, so it is too late to repair the words in front of it there.

The cure that fits this code is the one it already uses for ranks: a constant table of `QT_TRANSLATE_NOOP3` entries that share one English text and differ in the disambiguation. I add three such tables, `HintFromPlace`, `TransferFromPlace` and `LostToPlace`, each with entries for "a Room", "a Column" and "a Pile". Those descriptions follow the wording that the destination text already uses for a Room, so translators meet a familiar convention. The macro marks the texts for extraction, and the translation itself still happens at run time, in the language then in use.

I considered moving the preposition into `hintPlace`, so that it would return "from Column 3" as one piece. That would change the English source texts and discard every existing translation of them, and it would split sentences into fragments that translators cannot reorder. Writing a `switch` in each of the three functions would keep the sentences whole, but it would repeat the same selection three times. One small helper, `textForPlace`, takes a table and a place and returns the translated pattern, and the callers go on filling it with `arg` as they do now.

Existing translations are the main compatibility question. `QTranslator` first looks for the context, source text and disambiguation together, and if it finds nothing it tries the same context and source text with an empty disambiguation. An installed translation that has only the plain "Hint: %1 from %2" is therefore still found when I ask for it with "a Column". Nothing falls back to English merely because the new entries are missing. The translation sources will need these entries before a language gains anything, and that can happen one language at a time.

Take a single 7 of Diamonds that leaves the place with kind `Column` and index 2. Today the English first part is "Hint: 7 of Diamonds from Column 3", and it is the same with the new lookup, because the source text and both arguments are unchanged. With an Italian translation that says "dalla %2" under "a Column" and "dal %2" under "a Room", the present lookup uses neither entry, since it passes no disambiguation. The new lookup picks "dalla" for this transfer and "dal" for one that starts at a Room. Likewise, a losing transfer of that card to the Column with index 4 still reads "Lost by 7 of Diamonds to Column 5" in English.

The tables are indexed by the numeric value of `PlaceKind`, which runs Room, Column, Pile. A reordering of that enum would silently pair a place with the wrong form, and English would not reveal it, because the source text is the same in all three entries. I therefore state the three values in `static_assert` lines next to the count, so that a reordering stops the build. A new kind added at the end would still need someone to extend the count and the tables.

The solver describes a transfer as starting at a Column or a Room, so the Pile entries in the two "from" tables are probably never needed in play. I include them anyway. Today a transfer with a Pile as its origin is worded without trouble, and a two-entry table would turn that input into an out-of-range read. The losing text does need all three, since a card can go to a Pile. The signatures stay as they are, so the hint window and the losing-move report need no change.

A test should install a small translator that answers differently for each disambiguation and check all three functions with a Room and a Column, plus a Pile as the destination of the losing transfer. A second translator that answers only for the empty disambiguation should pin down the fallback, provided it goes through the standard `QTranslator` lookup with a loaded file; a subclass that overrides `translate` would bypass it. With no translator installed, the English strings should be compared in full. Whether longer translated forms still fit the status panels has to be checked when translators supply them.

@@ -6,6 +6,12 @@
 
 namespace tavolin {
 namespace {
+
+// The tables of texts for each kind of place go by the order of PlaceKind.
+constexpr int PlaceKindCount = 3;
+static_assert(static_cast<int>(PlaceKind::Room) == 0);
+static_assert(static_cast<int>(PlaceKind::Column) == 1);
+static_assert(static_cast<int>(PlaceKind::Pile) == 2);
 
 // The hint names places in words of its own, apart from the screen reader's.
 QString hintPlace(Place place)
@@ -39,6 +45,41 @@
     QT_TRANSLATE_NOOP3("Hint", "onto the %1 in %2", "a King"),
 };
 
+// One entry for each kind of place as well, since the word before a place
+// blends with an article chosen by the kind: "dalla Colonna", but "dal"
+// before a masculine noun.
+//: What to take; %1 is the card or "3 cards", %2 the place it leaves, whose
+//: kind is the one this entry is for.
+constexpr const char* HintFromPlace[PlaceKindCount][2] = {
+    QT_TRANSLATE_NOOP3("Hint", "Hint: %1 from %2", "a Room"),
+    QT_TRANSLATE_NOOP3("Hint", "Hint: %1 from %2", "a Column"),
+    QT_TRANSLATE_NOOP3("Hint", "Hint: %1 from %2", "a Pile"),
+};
+
+//: A whole transfer in one line; %1 is the card or "3 cards", %2 the place
+//: it leaves, whose kind is the one this entry is for, %3 where it goes.
+constexpr const char* TransferFromPlace[PlaceKindCount][2] = {
+    QT_TRANSLATE_NOOP3("Hint", "%1 from %2 %3", "a Room"),
+    QT_TRANSLATE_NOOP3("Hint", "%1 from %2 %3", "a Column"),
+    QT_TRANSLATE_NOOP3("Hint", "%1 from %2 %3", "a Pile"),
+};
+
+//: The transfer that lost the game; %1 is the card or "3 cards", %2 the
+//: place it went to, whose kind is the one this entry is for.
+constexpr const char* LostToPlace[PlaceKindCount][2] = {
+    QT_TRANSLATE_NOOP3("Hint", "Lost by %1 to %2", "a Room"),
+    QT_TRANSLATE_NOOP3("Hint", "Lost by %1 to %2", "a Column"),
+    QT_TRANSLATE_NOOP3("Hint", "Lost by %1 to %2", "a Pile"),
+};
+
+// The text for the kind of `place`. Where a translation has no entry for
+// the kind, Qt takes its entry without one.
+QString textForPlace(const char* const (&texts)[PlaceKindCount][2], Place place)
+{
+    const auto& text = texts[static_cast<int>(place.kind)];
+    return QCoreApplication::translate("Hint", text[0], text[1]);
+}
+
 QString takenCards(const SolverTransfer& transfer)
 {
     return transfer.cards > 1 ? QCoreApplication::translate("Hint", "%1 cards").arg(transfer.cards)
@@ -50,7 +91,7 @@
 HintText hintText(const TableState& table, const SolverTransfer& transfer)
 {
     const QString taken = takenCards(transfer);
-    HintText text{QCoreApplication::translate("Hint", "Hint: %1 from %2").arg(taken, hintPlace(transfer.from)), {}};
+    HintText text{textForPlace(HintFromPlace, transfer.from).arg(taken, hintPlace(transfer.from)), {}};
     switch (transfer.to.kind) {
     case PlaceKind::Room:
         text.where = QCoreApplication::translate("Hint", "to %1", "a Room").arg(hintPlace(transfer.to));
@@ -75,13 +116,13 @@
 
 QString transferText(const TableState& table, const SolverTransfer& transfer)
 {
-    return QCoreApplication::translate("Hint", "%1 from %2 %3")
+    return textForPlace(TransferFromPlace, transfer.from)
         .arg(takenCards(transfer), hintPlace(transfer.from), hintText(table, transfer).where);
 }
 
 HintText losingTransferText(const SolverTransfer& transfer)
 {
-    return {QCoreApplication::translate("Hint", "Lost by %1 to %2").arg(takenCards(transfer), hintPlace(transfer.to)),
+    return {textForPlace(LostToPlace, transfer.to).arg(takenCards(transfer), hintPlace(transfer.to)),
             QCoreApplication::translate("Hint", "Undo takes it back.")};
 }
 
